The suggestion tests leave several awkward inputs unchecked. The check with a comma separator reads a centre distance that has no decimals, and the Int64 failure is checked only at 1e300, far past the limit.

Please cover negative centre distances, texts with a decimal comma or the wrong separator, blanks around a number, values on both sides of the Int64 limit, malformed text in the other fields, and a zero or tiny centre distance under a read-out. These texts occur while a user is typing, so the expected text or error type should be pinned. The program's behaviour stays as it is.

The present checks around the proposals are mostly about ordinary positive numbers. ProposeMainBaseDiameter is checked at "70", "710" and "100.4", and a table covers large values up to sixteen digits. The failure checks include "4a", "-5" and "1e300". Each of them is right, but together they leave room for a fault to slip through. The window calls these functions while the centre distance is being typed, so half-finished or unusual texts are normal input here.

The comma check is the clearest example. It passes "1e16" with ',' and expects "6,5E15", which proves that the separator is written but says nothing about reading one. If the proposal parsed its input with a fixed '.', that check would still pass. With "100,4" and ',' the expected proposal is "65", because 65.26 rounds down, and a fixed '.' would fail there. I also want the opposite direction: "100.4" under ',' and "100,4" under '.' must raise EConvertError, since ParseReal accepts one decimal separator and refuses anything else. The other three functions take a separator too, so each gets a comma result and a refusal of the point.

The Int64 limit has a similar weakness. "1e300" is so far out that almost any range check would catch it. A centre distance of "1.4e19" gives a product of about 9.1e18, which is still below 2^63, roughly 9.22e18, so the proposal is "9.1E18". "1.5e19" gives about 9.75e18, and RoundNearest must raise EInvalidOp. The present lines check neither value; with both in place, a limit that is too tight or too loose shows up. The worm pitch proposal reaches the same fault by another way: for "1e300" the power still fits a Real, but R3 divides it by a thousandth and hands the quotient to RoundNearest, which refuses it.

Negative centre distances behave differently in the two proposals. The power refuses a negative base, and the "-5" check already pins that for the pitch proposal; the factor read-out uses the same power, so it should refuse "-5" as well. The base diameter is a plain product, so "-70" should give "-46" and "-710" should give "-461", the mirror of the positive results. "-0.5" scales to -0.325, which rounds to the integer 0, and the text must be "0" without a sign. I considered asking for an error on negative values instead, but that would change the program, and these tests should record what it does.

Division by zero needs care because two error types are involved. Divide raises EInvalidOp for 0/0 and NaN/0 and EZeroDivide for any other dividend, so "12" over a centre distance of "0" must give EZeroDivide in both read-outs. A tiny centre distance leads to the same place less obviously. For "0.0001" the power with 0.875 is about 0.0003, and R3 rounds it to 0. The pitch proposal is then "0", reading that proposal back is 0/0, and a typed "12" is a division by zero. This deserves its own test, because the centre distance itself is not zero.

I keep these as explicit expectations with literal texts instead of widening the shared table of ordinary cases. That table pairs each proposal with its read-out, while most of these inputs either fail or matter to one function. Apart from the "65" for "100,4", the expected numbers for the comma and blank checks are the ones the headers document for 450, such as "159.358" and "0.648888888888889", so no new fifteen-digit value has to be worked out by hand.

Blanks complete the set: spaces around a number are skipped by ParseReal, so " 450 " must still propose "292". The malformed text "4a" should raise EConvertError in the other three functions too, not just in the base diameter proposal. I rely on the headers for the order of operations inside the functions, and they state the formulas and the error types plainly enough. Nothing outside the tests has to change.

@@ -34,6 +34,10 @@
     EXPECT_EQ(ProposeMainBaseDiameter("70", '.'), "46");
     EXPECT_EQ(ProposeMainBaseDiameter("710", '.'), "461");  // the Extended product lies just below 461.5
     EXPECT_EQ(ProposeMainBaseDiameter("100.4", '.'), "65");
+    // A negative centre distance mirrors the positive one, and zero carries no sign.
+    EXPECT_EQ(ProposeMainBaseDiameter("-70", '.'), "-46");
+    EXPECT_EQ(ProposeMainBaseDiameter("-710", '.'), "-461");
+    EXPECT_EQ(ProposeMainBaseDiameter("-0.5", '.'), "0");
 }
 
 TEST(SuggestionsTest, EveryProposalIsWrittenAsFormatRealWritesNumbers) {
@@ -46,9 +50,30 @@
         {"1.5e15", "975000000000000"},          // fifteen digits: still a whole number
         {"1e14", "65000000000000"},             // fourteen digits stay a whole number
         {"123456789012345", "80246912858024"},  // 80246912858024.25 rounds down
+        {"1.4e19", "9.1E18"},                   // still below 2^63
     };
     for (const auto& c : cases) EXPECT_EQ(ProposeMainBaseDiameter(c.centre, '.'), c.base) << c.centre;
     EXPECT_EQ(ProposeMainBaseDiameter("1e16", ','), "6,5E15");
+}
+
+TEST(SuggestionsTest, DecimalCommaIsReadAndWritten) {
+    EXPECT_EQ(ProposeMainBaseDiameter("100,4", ','), "65");
+    EXPECT_EQ(ProposeWormPitchDiameter("450", 0.875, ','), "159,358");
+    EXPECT_EQ(MainBaseDiameterShare("292", "450", ','), "0,648888888888889");
+    EXPECT_EQ(WormPitchDiameterFactor("159,358", "450", 0.875, ','), "0,759998473879494");
+    // The separator that is not in use is no part of a number.
+    EXPECT_THROW(ProposeMainBaseDiameter("100,4", '.'), EConvertError);
+    EXPECT_THROW(ProposeMainBaseDiameter("100.4", ','), EConvertError);
+    EXPECT_THROW(ProposeWormPitchDiameter("100.4", 0.875, ','), EConvertError);
+    EXPECT_THROW(MainBaseDiameterShare("292", "450.5", ','), EConvertError);
+    EXPECT_THROW(WormPitchDiameterFactor("159.358", "450", 0.875, ','), EConvertError);
+}
+
+TEST(SuggestionsTest, BlanksAroundANumberAreSkipped) {
+    EXPECT_EQ(ProposeMainBaseDiameter(" 450 ", '.'), "292");
+    EXPECT_EQ(ProposeWormPitchDiameter("  450", 0.875, '.'), "159.358");
+    EXPECT_EQ(MainBaseDiameterShare("292 ", " 450", '.'), "0.648888888888889");
+    EXPECT_EQ(WormPitchDiameterFactor(" 159.358", "450 ", 0.875, '.'), "0.759998473879494");
 }
 
 TEST(SuggestionsTest, Failures) {
@@ -60,6 +85,21 @@
     EXPECT_THROW(ProposeMainBaseDiameter("4a", '.'), EConvertError);
     EXPECT_THROW(ProposeWormPitchDiameter("-5", 0.875, '.'), EInvalidOp);  // negative A in the power
     EXPECT_THROW(ProposeMainBaseDiameter("1e300", '.'), EInvalidOp);       // beyond Int64
+    EXPECT_THROW(ProposeMainBaseDiameter("1.5e19", '.'), EInvalidOp);      // 9.75E18, just beyond Int64
+    EXPECT_THROW(ProposeWormPitchDiameter("1e300", 0.875, '.'), EInvalidOp);  // beyond Int64 within R3
+    EXPECT_THROW(WormPitchDiameterFactor("12", "-5", 0.875, '.'), EInvalidOp);
+    EXPECT_THROW(ProposeWormPitchDiameter("4a", 0.875, '.'), EConvertError);
+    EXPECT_THROW(MainBaseDiameterShare("4a", "450", '.'), EConvertError);
+    EXPECT_THROW(WormPitchDiameterFactor("4a", "450", 0.875, '.'), EConvertError);
+    EXPECT_THROW(MainBaseDiameterShare("12", "0", '.'), EZeroDivide);  // 12 / 0, unlike 0 / 0
+    EXPECT_THROW(WormPitchDiameterFactor("12", "0", 0.875, '.'), EZeroDivide);
+}
+
+TEST(SuggestionsTest, TinyCentreDistanceHasAPowerThatRoundsToZero) {
+    // 0.0001^0.875 is about 0.0003, which R3 rounds to 0.
+    EXPECT_EQ(ProposeWormPitchDiameter("0.0001", 0.875, '.'), "0");
+    EXPECT_THROW(WormPitchDiameterFactor("0", "0.0001", 0.875, '.'), EInvalidOp);
+    EXPECT_THROW(WormPitchDiameterFactor("12", "0.0001", 0.875, '.'), EZeroDivide);
 }
 
 }  // namespace
